When an operator is added from a terminal, the password is typed once and without echo, so a slip of the finger goes unnoticed and is stored as the operator's password. Have the person at the terminal enter the password a second time, and add no operator when the two entries differ. A password piped in through standard input must still be read as a single line.

ReadPassword turns ECHO off on a terminal, reads one line with std::getline and turns the echo back on. The AddOperator case then checks only the length of that line against store::kMinPasswordBytes and store::kMaxPasswordBytes, and goes on to store.AddOperator with the hash. The person typing therefore sees neither what they typed nor any sign of a mistake. Since only a hash is stored, nobody can look the password up afterwards, and running the command again with the same name ends at the "already" message. The way out is to remove the operator and add it again, after first working out why the login fails.

The usual remedy for hidden input is to ask twice and compare. Turning the echo on would also reveal a slip, but it would leave the password on the screen, which is what the termios code is there to avoid. I want the second entry to go through the same ReadPassword, so that echo handling and the removal of a trailing '\r' are identical for both. For that, ReadPassword has to take its prompt as a parameter. The rules for a new password then go into a function of their own, ReadNewPassword. It prints the reason when it has no password to give, and the command only has to return 2.

The second question must depend on isatty. A script that pipes the password supplies one line, and a second read would find the end of input and refuse a password that is accepted today. The length check comes before the second question, because there is no point in repeating a password that will be refused anyway. Its message and exit code stay as they are. If the second entry is missing because the input ended, ReadPassword returns std::nullopt. That compares unequal to the first password, so the command refuses this case as well. A mismatch ends the command instead of starting another round, just as a password of the wrong length does.

Suppose the intended password is "correct-horse-battery" and the first entry comes out as "correct-horse-batery". Those 20 bytes are above the minimum of 12, so the present code hashes and stores them. With the second question, typing the intended 21 bytes gives a different string. The command then says that the two passwords are not the same, returns 2 and never reaches store.AddOperator. If the same line is piped in, it is read once and accepted, as it is now.

A test on a pseudo-terminal should pin down three cases: two equal entries add the operator, two different entries return 2 and leave no operator of that name, and a short first entry is refused without a second question. A piped single line should still succeed. Existing tests probably pipe the password, but any that drives a terminal would have to send it twice, so that still has to be checked.

@@ -63,13 +63,13 @@
     return 0;
 }
 
-// A password from the terminal without echo, or a line of standard input when it is not a
-// terminal; nothing when there is none.
-std::optional<std::string> ReadPassword() {
+// A password from the terminal without echo, asked for with `prompt`, or a line of standard input
+// when it is not a terminal; nothing when there is none.
+std::optional<std::string> ReadPassword(const std::string& prompt) {
     const bool terminal = isatty(STDIN_FILENO) != 0;
     termios saved{};
     if (terminal) {
-        std::cerr << "password (at least " << store::kMinPasswordBytes << " bytes): " << std::flush;
+        std::cerr << prompt << std::flush;
         tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -85,6 +85,25 @@
         password.pop_back();
     }
     return read ? std::optional(password) : std::nullopt;
+}
+
+// The password of a new operator. A terminal is asked for it twice, since a slip does not show
+// there; otherwise it is one line of standard input. Nothing, once the reason is printed, when its
+// length is wrong or the two differ.
+std::optional<std::string> ReadNewPassword() {
+    const std::optional<std::string> password =
+        ReadPassword("password (at least " + std::to_string(store::kMinPasswordBytes) + " bytes): ");
+    if (!password || password->size() < store::kMinPasswordBytes ||
+        password->size() > store::kMaxPasswordBytes) {
+        std::cerr << "chamber-server: a password has " << store::kMinPasswordBytes << " to "
+                  << store::kMaxPasswordBytes << " bytes\n";
+        return std::nullopt;
+    }
+    if (isatty(STDIN_FILENO) != 0 && ReadPassword("the same password again: ") != password) {
+        std::cerr << "chamber-server: the two passwords are not the same\n";
+        return std::nullopt;
+    }
+    return password;
 }
 
 int ManageOperators(const server::Options& options) {
@@ -103,11 +122,8 @@
                 std::cerr << "chamber-server: there is an operator named " << name << " already\n";
                 return 1;
             }
-            const std::optional<std::string> password = ReadPassword();
-            if (!password || password->size() < store::kMinPasswordBytes ||
-                password->size() > store::kMaxPasswordBytes) {
-                std::cerr << "chamber-server: a password has " << store::kMinPasswordBytes << " to "
-                          << store::kMaxPasswordBytes << " bytes\n";
+            const std::optional<std::string> password = ReadNewPassword();
+            if (!password) {
                 return 2;
             }
             store.AddOperator(
